When a client has sent part of its request header and the gate has read it, a missed header deadline gets the client a 408 with the reason. If the gate drops the same connection because more than `maxWaiting` are waiting, or because the gate is being stopped, the socket just closes. The client then cannot tell an overloaded or stopping server from a network fault. In both cases such a client should get a short 503 that says why. Connections from which the gate has read nothing should still close silently, and which connections are dropped should not change.

The expiry step in `run` already follows a clear rule, and its comment states it: an idle connection just closes, while one that began a request is told why. The test for "began" is that `buffered` holds something and the entry is not idle. Two other places where the gate itself gives up on a waiting connection do not follow that rule, and that inconsistency is what I want to remove.

The first such place is the bound on waiting connections. The loop `while (waiting.size() > limits_.maxWaiting) waiting.pop_front();` drops the oldest entry without looking at it. Popping the entry releases its `Connection`, whose destructor closes the socket according to the header. The oldest entry is also the one most likely to be partway through a slow header, so this path regularly meets clients that deserve an explanation.

The second place is stopping, and it has three parts. Entries in the local list of `run` vanish when the loop breaks on `stopping_` and the function returns. Entries still in `arrivals_` are cleared in `stop`. A connection passed to `readmit` without a whole next header while the gate is stopping or stopped reaches the early return. That connection may carry the first part of a next header, because `readmit` also queues entries that are not idle. The web server calls `readmit` after an answer, so this can happen during an ordinary shutdown.

Take `maxWaiting` as 2, with three connections in the list, the oldest of which has `buffered` equal to `GET / HTTP/1.1\r\nHost:`. Today `pop_front` runs once and that client sees only the end of the connection. With the new loop it first receives a 503 whose body is `503 Service Unavailable: too many connections are waiting (at most 2)` and a line end, and then the connection closes. If the oldest connection has an empty `buffered`, both versions close it without sending anything.

For stopping, take a waiting entry with `buffered` equal to `GET /`. Today it is destroyed silently when `run` returns. Afterwards the client gets `503 Service Unavailable: the server is stopping` as the body before its socket closes. The result is the same whether the entry is in the list of `run`, is still in `arrivals_`, or arrives through `readmit` too late to be queued.

I put the rule into one small helper, `tellIfBegun`, which sends an answer only when `buffered` is not empty, and I use it for the 408 as well. Repeating the condition at five call sites would invite the same drift again. The helper does not check `idle`. The header describes that flag as "kept alive and no byte of the next request yet", so an idle entry should have an empty buffer, and the buffer check alone gives the same decision for the 408. The cost is that the answer string is now built for silent entries too, which is small and happens only when a connection is being dropped.

Sending from the `Connection` destructor looks tempting, because every drop passes through it. But it also runs after a normal exchange and when the client has closed, and it does not know the reason. Another option is to evict idle connections before those with a partial header. That would change which client loses its place, and the header documents that the oldest goes, so I leave the order alone and change only what the dropped client hears.

The sends must not hold anything up. `net::sendNoWait` is documented as best effort and never waiting, so it is acceptable inside `stop` and `readmit`, where `mutex_` is held, and in the gate's thread. For the entries in `run` I send after the loop has ended rather than next to the `break`, because the lock is released by then and the list belongs to that thread alone. `stop` joins the thread before it goes on, so those answers have been attempted by the time it returns.

There is a limit to what "began" can mean here. It covers bytes the gate has read into `buffered`, not bytes that still sit in the socket when the entry is dropped. Reading once more at that point would complicate the overflow path and could even complete a header that is about to be refused. Best effort also means that an answer can be lost if the socket cannot take it, which is equally true of the 408.

Tests should pin down both reasons. With a small `maxWaiting`, one client sends a partial header, the test gives the gate time to read it, and more clients connect; the first client must receive the 503 with the configured bound. The same setup with a silent first client must yield no bytes before the close. A further test calls `stop` with one partial and one silent client waiting and expects the stopping text only for the partial one. The 408 test should confirm that its status and text are as before.

@@ -32,6 +32,17 @@
                                   : std::to_string(time.count()) + " ms";
 }
 
+// What a client gets whose header was still coming when the gate stopped.
+std::string stoppingAnswer() {
+  return plainAnswer(503, "Service Unavailable", "the server is stopping");
+}
+
+// Sends `answer` to a client the gate is about to drop, if part of its request has been read. One
+// that has sent nothing, fresh or kept alive, asked for nothing: its connection just closes.
+void tellIfBegun(const Connection& connection, const std::string& answer) {
+  if (!connection.buffered.empty()) net::sendNoWait(connection.socket(), answer);
+}
+
 }  // namespace
 
 bool headerComplete(const std::string& bytes, size_t from) {
@@ -101,7 +112,9 @@
   thread_.join();
   std::lock_guard lock(mutex_);
   running_ = false;
-  // Entries queued before run saw stopping_ are dropped here, which closes their sockets.
+  // Entries queued before run saw stopping_ are dropped here, which closes their sockets. A
+  // readmitted one may hold the start of its next header.
+  for (const auto& arrival : arrivals_) tellIfBegun(*arrival.connection, stoppingAnswer());
   arrivals_.clear();
 }
 
@@ -135,7 +148,11 @@
   const auto deadline = Clock::now() + (idle ? limits_.keepAliveIdle : limits_.headerDeadline);
   {
     std::lock_guard lock(mutex_);
-    if (!running_ || stopping_) return;
+    if (!running_ || stopping_) {
+      // The connection closes on return, as in admit, but its next request may have begun.
+      tellIfBegun(*connection, stoppingAnswer());
+      return;
+    }
     arrivals_.push_back({std::move(connection), deadline, idle});
   }
   poller_.wake();
@@ -191,8 +208,14 @@
       arrivals_.clear();
     }
     // Beyond the bound the oldest go: a fresh connection, whose header comes
-    // at once, is never the one refused.
-    while (waiting.size() > limits_.maxWaiting) waiting.pop_front();
+    // at once, is never the one refused. One that began a request is told why.
+    while (waiting.size() > limits_.maxWaiting) {
+      tellIfBegun(*waiting.front().connection,
+                  plainAnswer(503, "Service Unavailable",
+                              "too many connections are waiting (at most " +
+                                  std::to_string(limits_.maxWaiting) + ")"));
+      waiting.pop_front();
+    }
 
     auto now = Clock::now();
     // The wait is capped at 1 s even when no deadline is nearer.
@@ -204,11 +227,10 @@
         return false;
       }
       // An idle connection just closes; one that began a request is told why.
-      if (!entry.idle && !entry.connection->buffered.empty())
-        net::sendNoWait(entry.connection->socket(),
-                        plainAnswer(408, "Request Timeout",
-                                    "the request header did not come whole within " +
-                                        duration(limits_.headerDeadline)));
+      tellIfBegun(*entry.connection,
+                  plainAnswer(408, "Request Timeout",
+                              "the request header did not come whole within " +
+                                  duration(limits_.headerDeadline)));
       return true;
     });
 
@@ -228,6 +250,9 @@
     }
     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
   }
+  // Stopping: what still waits closes as `waiting` goes, and mutex_ is no longer held for the
+  // sends.
+  for (const auto& entry : waiting) tellIfBegun(*entry.connection, stoppingAnswer());
 }
 
 }  // namespace scope
